The tests of the static and cyclic curves of the stiff clay with free water criterion compare reactions at node 2 only, one diameter below the ground surface. There As and Ac have a single value each, and the wedge expression is well below 11 c b, so the limit does not act. A wrong coefficient at greater depth, or a missing limit, could go unnoticed. Please check both curves down the pile, at and between the tabulated depths and on both sides of the change to 11 c b, for more than one pile diameter. The existing checks must keep their expected values.

The static and cyclic joint tests both take their reactions from p_at(2, ...), so they look at the node at x = 24 in of a 24 in pile. They establish the shape of each curve in y closely, but at a single depth. At that depth As is 0.46, Ac is ac_at(1.0), and pc comes from a wedge expression written out in each test. Nothing in those two tests shows that the criterion still picks the right coefficients and the right pc further down.

The comment above the static test already states that pc is the smaller of the wedge value and 11 c b, and gives 1193.76 and 2640 for node 2. The code beneath it computes only the wedge value, because that is the one that governs there. If the criterion ignored the second value entirely, the node 2 reactions would be unchanged. The same is true of a wrong As entry for two or three diameters of depth.

I want the new checks to take the curve shape as settled by the joint tests and to vary only depth and diameter. For each node I therefore need two deflections per loading type. In the static case these are Ay, where the reaction is 0.5 pc sqrt(As), and 30 Ay, which lies on the constant residual part beyond 18 Ay. In the cyclic case they are 0.45 yp, where the reaction is the peak Ac pc, and 10 yp, on the constant tail.

I deliberately leave out the joint at 6 Ay in the depth sweep. The curve steps by about 2.2e-4 pc there, so a last-digit difference in Ay between test and criterion could select the other piece at some node. At Ay the two pieces meet, at 0.45 yp the cyclic curve has its peak, and the two far deflections are on flat parts. A tolerance of 1e-9 pc is therefore reasonable at all four points, even where the coefficient is interpolated and may round slightly differently.

A 24 in pile with nodes every 24 in only reaches whole values of x/b, which tests the table points but not the interpolation. A 48 in pile with the same nodes gives x/b in steps of 0.5. us_model fixes the diameter at 24 in, so I give it a diameter argument that defaults to 24.0. The calls that pass only e50 and k then build the same model as today, and the comment on us_model has to describe the diameter as variable.

The other thing both sweeps need is pc as a function of depth and diameter, with the 11 c b limit included. A small static helper next to us_model is the right place, since the 10 psi cohesion and the 0.06 lb/in^3 unit weight are set there. The two joint tests can use it at x = 24, replacing their identical expressions. For that depth it returns the smaller of 1193.76 and 2640, so their expected values stay at 1193.76 and their tolerances stay as they are.

Take node 21 of the 24 in pile, at x = 480 in. The wedge value there is 480 + 29.74 x 480 = 14755.2 lb/in, while 11 c b is 2640. With As = 0.60 the expected static reaction at Ay is 1320 x sqrt(0.60), about 1022.5 lb/in. A criterion without the limit would give more than five times that. The present joint tests never ask for this node, whereas the sweep compares it directly.

For the 48 in pile, node 4 at x = 72 in has x/b = 1.5, halfway between two table points. Ac is then 0.295 and pc is 960 + 31.18 x 72 = 3204.96 lb/in, so the cyclic peak should be about 945.5 lb/in. This pins down the interpolation at a depth where the wedge still governs. The change to 11 c b falls between x = 72 and 96 in for the narrow pile, and between x = 120 and 144 in for the wide one, so each diameter has nodes on both sides.

The sweeps start at node 2. Node 1 lies at the ground surface, where a modulus cap of k times depth is zero, so its reaction says nothing about As or pc. For the other nodes the k of 1.0e9 keeps that cap out of the way, as it does in the joint tests. The cohesion is uniform, so the average ca equals c at every node and I can write pc without modelling the averaging. How ca is averaged in a varying profile is a separate question, which I leave out of these sweeps.

I considered one test looping over both loading types, but the formulas share only pc and y50, and a failure reads better under its own test name. Each sweep puts the diameter and the node number in its trace, because a bad table entry would show at one or two nodes and a missing limit at all the deep ones. The description at the top of the file should also mention the depth checks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // stiffclayw_test.cpp - the stiff clay with free water criterion (soil code
 // 2): the static curve's joints at Ay, 6 Ay (near-continuous, 2.2e-4 pc) and
 // 18 Ay, the cyclic curve's peak and its value of about 0.936 Ac pc at
-// 0.6 yp, the default e50 and k, the average cohesion of a deeper layer in
+// 0.6 yp, both curves down the pile through the As and Ac tables and the
+// limit 11 c b, the default e50 and k, the average cohesion of a deeper layer in
 // the analysis and in print mode, the resistance integral by the loading,
 // the print-mode header and the common properties over random profiles.
 #include <gtest/gtest.h>
@@ -41,17 +42,22 @@
     GRPDATA.ILOADTYP = 1;
   }
   // US: stiff clay of c = 10 psi (class 2), 0.06 lb/in^3, e50 and k as
-  // given, from 0 to 1200 in; a 24 in pile with nodes every 24 in from the
-  // ground surface.
-  void us_model(double e50, double k) {
+  // given, from 0 to 1200 in; a pile of diameter b with nodes every 24 in
+  // from the ground surface.
+  void us_model(double e50, double k, double b = 24.0) {
     units(1);
     layer(1, 0.0, 1200.0, 2);
     both(SOILLAYR.UNITWT, 1, 0.06);
     both(SOILLAYR.COHPRF, 1, 10.0);
     both(SOILLAYR.E50PRF, 1, e50);
     both(SOILLAYR.KPYPRF, 1, k);
-    pile(20, 24.0, 24.0);
+    pile(20, 24.0, b);
     nodes_in(1, 1, 21);
+  }
+  // pc of us_model (c = ca = 10 psi) at depth x: the smaller of the wedge
+  // value (2 ca + g x) b + 2.83 ca x and 11 c b.
+  static double pc_at(double x, double b = 24.0) {
+    return std::min((2 * 10.0 + 0.06 * x) * b + f32(2.83f) * 10.0 * x, 11.0 * 10.0 * b);
   }
   // The reaction of node k at deflection y.
   double p_at(int k, double yv) {
@@ -67,7 +73,7 @@
 // entered as 0 is 0.007 (class 2), y50 = 0.168 in; k large enough not to cap.
 TEST_F(StiffClayWaterTest, StaticCurveJoints) {
   us_model(0.0, 1.0e9);
-  const double pc = (2 * 10.0 + 0.06 * 24.0) * 24.0 + f32(2.83f) * 10.0 * 24.0;
+  const double pc = pc_at(24.0);
   const double y50 = f32(0.007f) * 24.0, As = f32(0.46f), Ay = As * y50;
   const double e = 1e-9;
   // At Ay both first pieces give 0.5 pc sqrt(As).
@@ -92,7 +98,7 @@
 TEST_F(StiffClayWaterTest, CyclicCurvePeakAndFall) {
   us_model(0.0, 1.0e9);
   GRPDATA.ILOADTYP = 0;
-  const double pc = (2 * 10.0 + 0.06 * 24.0) * 24.0 + f32(2.83f) * 10.0 * 24.0;
+  const double pc = pc_at(24.0);
   const double y50 = f32(0.007f) * 24.0, Ac = ac_at(1.0), yp = f32(4.1f) * Ac * y50;
   EXPECT_NEAR(p_at(2, f32(0.45f) * yp), Ac * pc, 1e-12 * pc);
   const double at06 = p_at(2, f32(0.6f) * yp);
@@ -103,6 +109,44 @@
   EXPECT_NEAR(p_at(2, f32(1.8f) * yp), tail, 1e-8 * pc);  // 0.085 x 1.2 and 0.102 as single precision
   EXPECT_NEAR(p_at(2, 10 * yp), tail, 1e-9 * pc);
   EXPECT_NEAR(tail / (Ac * pc), f32(0.936f) - f32(0.102f) * f32(4.1f), 1e-9);
+}
+
+// Down the pile, static: nodes 2 to 21 of a 24 in and of a 48 in pile, x/b
+// in steps of 1 and of 0.5, so As runs through its table and between its
+// points. The wedge value gives pc down to x = 72 in (120 in for the wide
+// pile), 11 c b at the nodes below. At Ay the reaction is 0.5 pc sqrt(As),
+// at 30 Ay the residual value.
+TEST_F(StiffClayWaterTest, StaticCurveDownThePile) {
+  for (double b : {24.0, 48.0}) {
+    us_model(0.0, 1.0e9, b);
+    const double y50 = f32(0.007f) * b;
+    for (int k = 2; k <= 21; ++k) {
+      SCOPED_TRACE(testing::Message() << "b = " << b << ", node " << k);
+      const double x = 24.0 * (k - 1), pc = pc_at(x, b);
+      const double As = as_at(x / b), Ay = As * y50;
+      const double residual = 0.5 * pc * std::sqrt(6 * As) - f32(0.411f) * pc - 0.75 * As * pc;
+      EXPECT_NEAR(p_at(k, Ay), 0.5 * pc * std::sqrt(As), 1e-9 * pc);
+      EXPECT_NEAR(p_at(k, 30 * Ay), residual, 1e-9 * pc);
+    }
+  }
+}
+
+// The same nodes and piles under cyclic loading: the peak Ac pc at 0.45 yp
+// and the constant tail at 10 yp.
+TEST_F(StiffClayWaterTest, CyclicCurveDownThePile) {
+  GRPDATA.ILOADTYP = 0;
+  for (double b : {24.0, 48.0}) {
+    us_model(0.0, 1.0e9, b);
+    const double y50 = f32(0.007f) * b;
+    for (int k = 2; k <= 21; ++k) {
+      SCOPED_TRACE(testing::Message() << "b = " << b << ", node " << k);
+      const double x = 24.0 * (k - 1), pc = pc_at(x, b);
+      const double Ac = ac_at(x / b), yp = f32(4.1f) * Ac * y50;
+      const double tail = f32(0.936f) * Ac * pc - f32(0.102f) * pc * yp / y50;
+      EXPECT_NEAR(p_at(k, f32(0.45f) * yp), Ac * pc, 1e-9 * pc);
+      EXPECT_NEAR(p_at(k, 10 * yp), tail, 1e-9 * pc);
+    }
+  }
 }
 
 // k entered as 0 gives 500 (static) or 200 (cyclic) lb/in^3 for c = 10 psi:
